YAML documents cannot share settings through the merge key. A mapping with `<<: *base` comes out with an entry literally named `<<`, so a lookup of an inherited setting finds nothing. `ParseYaml` should bring the entries of the named mapping, or of each mapping in a list, into the surrounding mapping, and no longer give a `<<` entry for a plain `<<` key. The mapping's own keys win, then earlier sources over later ones. A quoted or `!!str` `<<` stays an ordinary key. Any other value under a merge key should fail with an error giving line and column.

The map case of `FromYaml` treats each entry alike. It takes the scalar text of the key, or a YAML dump if the key is not a scalar, and stores the converted value with `insert_or_assign`. A plain `<<` therefore gets no special meaning here. Unless yaml-cpp resolves merges while loading, which I believe common releases do not do, the key arrives as ordinary text and ends up in the tree under the name `<<`.

Take a document where `default` carries the anchor `&base` with `host: db1` and `port: 3306`, and where `report` holds `<<: *base` and `host: db2`. Today `report` becomes a map with two entries: `<<`, which holds a map with both base settings, and `host`, which is `db2`. There is no `report.port`, so a dotted lookup finds nothing and a configuration read with a default silently returns that default. With the change `report` holds `host` as `db2` and `port` as the integer 3306, and the `<<` entry is gone.

The right place is `FromYaml`, because that is where YAML-specific meaning turns into a plain `Value` tree. I could teach the dotted lookup to fall through to a `<<` entry, but then the other readers of the tree would each need the same rule. `ParseYaml` also serves front matter and a template function, and those callers should receive a finished map as well.

Precedence decides the shape of the code. A mapping's own key must win even when `<<` is written after it or before it, so position in the document cannot matter. I let the existing loop skip merge keys and store the mapping's own entries first. A second loop then handles the merge keys and uses `emplace`, which leaves a key alone when the map already has it. The same property gives the right order for a list of sources: with `<<: [*a, *b]`, an entry from `a` is in place before `b` is considered. The existing rule that a later duplicate key replaces an earlier one still holds for the mapping's own entries.

Each source goes through `FromYaml` before its entries are copied. If the base mapping itself contains a merge key, that inner merge is already resolved when the outer one reads it, so chains of bases need no extra code. The merge is shallow: if both mappings have a nested `pool` map, the mapping's own `pool` replaces the inherited one completely. That is how the merge key is normally defined, and a deep merge would make it impossible to replace a nested map outright.

Not every `<<` is a merge key. `YamlScalar` already treats the tags `!` and `tag:yaml.org,2002:str` as a sign that a scalar must stay text, and a quoted key deserves the same respect. I move that test into a small helper, `IsYamlText`, and use it for both scalars and keys, so the two cannot drift apart. A document that really wants an entry called `<<` can quote the key, and it is stored as it is now.

A merge key whose value is neither a mapping nor a list of mappings needs a decision. Keeping it as an ordinary entry would be lenient, but it would hide a common slip such as an alias that points at a scalar, and the inherited settings would again be missing without a word. I prefer to throw `ValueError`. It derives from `std::runtime_error`, and `ParseYaml` is declared to answer `nullopt` with the error set, so the exception should surface that way; I still have to check that its handler covers standard exceptions. This does mean that a document with a plain `<<: 5` now fails where it used to load, as does one with nothing after `<<:`.

The error should say where the problem is. `ParseToml` already builds a text of the form "line L, column C: description" from 1-based numbers, so I extract that into `AtPosition` and let both formats use it. The TOML text stays exactly the same. yaml-cpp marks count from 0, so the YAML side adds 1 to each. I take the mark of the `<<` key and not of its value, because an aliased value probably carries the position of its anchor, which may be far from the faulty merge. For a document that consists of `<<: 5`, the message starts with "line 1, column 1: ".

`MergeYaml` and `FromYaml` call each other, so `FromYaml` needs a declaration ahead of the merge helpers. Nothing in the header changes, and the parser signatures stay as they are. A document without a plain `<<` key takes the same path as before, apart from two extra checks per key.

Tests should pin the `report` example with `<<` written both first and last, a list of two sources that share a key, and a base that itself merges another mapping. They should also cover the quoted `"<<"` key, which must survive as an entry, and a scalar inside a merge list, which must give `nullopt` together with a position. One malformed TOML document with its full error text guards the shared position format.

@@ -11,6 +11,12 @@
 
 namespace vantry::config {
 namespace {
+
+// An error text that begins with the 1-based line and column of the problem.
+std::string AtPosition(int64_t line, int64_t column, std::string_view what) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(what);
+}
 
 // --- YAML ---------------------------------------------------------------
 
@@ -84,12 +90,22 @@
   return d;
 }
 
+// Whether a scalar is quoted or tagged !!str, so that its text has no special meaning.
+bool IsYamlText(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// Whether a map key is the merge key, a plain "<<"; a quoted "<<" is an ordinary key.
+bool IsYamlMerge(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsYamlText(key);
+}
+
 // A plain scalar takes the type its text spells (YAML core schema); quoted
 // scalars and scalars tagged !!str stay texts.
 Value YamlScalar(const YAML::Node& node) {
   const std::string& text = node.Scalar();
-  const std::string& tag = node.Tag();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(text);
+  if (IsYamlText(node)) return Value(text);
   // The order of checks decides overlaps: null first, then bool, integer and float, so "10"
   // becomes an integer and "1.5" a double.
   if (IsYamlNull(text)) return Value();
@@ -97,6 +113,30 @@
   if (auto i = YamlInt(text)) return Value(*i);
   if (auto d = YamlFloat(text)) return Value(*d);
   return Value(text);
+}
+
+Value FromYaml(const YAML::Node& node);
+
+// Adds the entries of one mapping to `map`, leaving alone the keys that `map` already holds.
+// `key` is the merge key, whose place an error names.
+void MergeYamlMap(const YAML::Node& key, const YAML::Node& source, Map& map) {
+  if (!source.IsMap()) {
+    // yaml-cpp counts lines and columns from 0.
+    const YAML::Mark mark = key.Mark();
+    throw ValueError(AtPosition(mark.line + 1, mark.column + 1,
+                                "the merge key \"<<\" needs a mapping or a list of mappings"));
+  }
+  const Value merged = FromYaml(source);
+  for (const auto& [name, value] : merged.AsMap()) map.emplace(name, value);
+}
+
+// The value of a merge key is one mapping or a list of them; in a list the earlier mapping wins.
+void MergeYaml(const YAML::Node& key, const YAML::Node& source, Map& map) {
+  if (source.IsSequence()) {
+    for (const auto& element : source) MergeYamlMap(key, element, map);
+  } else {
+    MergeYamlMap(key, source, map);
+  }
 }
 
 Value FromYaml(const YAML::Node& node) {
@@ -112,11 +152,16 @@
     case YAML::NodeType::Map: {
       Map map;
       for (const auto& entry : node) {
+        if (IsYamlMerge(entry.first)) continue;
         // A key that is itself a sequence or map becomes its YAML dump; when two keys give the
         // same text, the later entry replaces the earlier.
         const std::string key =
             entry.first.IsScalar() ? entry.first.Scalar() : YAML::Dump(entry.first);
         map.insert_or_assign(key, FromYaml(entry.second));
+      }
+      // Merged entries come after the map's own, which therefore win wherever "<<" is written.
+      for (const auto& entry : node) {
+        if (IsYamlMerge(entry.first)) MergeYaml(entry.first, entry.second, map);
       }
       return Value(std::move(map));
     }
@@ -183,8 +228,7 @@
     if (error != nullptr) {
       // The error text carries the 1-based line and column where toml++ found the problem.
       const auto& where = e.source().begin;
-      *error = "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
-               ": " + std::string(e.description());
+      *error = AtPosition(where.line, where.column, e.description());
     }
     return std::nullopt;
   } catch (const std::exception& e) {
